`rm` can report removals that it does not make. When asked to remove a property that the importer derives from the file, such as `Statistics:Codec`, a dry run shows it as removed and a real run writes the file back, although no tag holds that property. When an alias and the full name of one property are both given, its line appears twice. A derived property should be noted and left alone, without a write if nothing else can go, and each property should be handled once per file. The help text should mention derived properties.

The loop over `properties` has one reason to skip a path: `ChildAt` finds no node. Any node that it does find goes on to the dry-run line ending in "-> (removed)", is marked with `kDeleted`, and sets `any` to true. Nothing asks whether the node stands for something that a tag holds. The property vocabulary has a flag for exactly this case: `kFlagReadOnly` marks values derived from the file, such as the file name, codec and statistics.

Take `rm --dry-run song.mp3 Statistics:Codec`, where the node carries that flag. At present the user reads `song.mp3: Statistics:Codec: `, then the codec, then ` -> (removed)`. Without `--dry-run`, `any` is true, so the early `Unchanged` return is not taken and the run goes on to write the file back. The codec will probably read the same afterwards, because it comes from the audio and not from a tag. With the check in place, both runs print `song.mp3: Statistics:Codec: derived from the file, not held in a tag`, `any` stays false, and the outcome is `Unchanged` with no write.

The second false report starts where the arguments are sorted. Each property argument goes through `names.Resolve`, which turns an alias into its full name, and the result is appended without looking at what `properties` already holds. `title` and `Track:Name` probably resolve to the same path, so `rm --dry-run song.mp3 title Track:Name` runs the loop body twice for `Track:Name`. If `ChildAt` still finds a node after it is marked, which I expect, the same removal is shown twice. A file that lacks the property certainly gets its "not there" line twice. Comparing resolved paths before appending leaves one entry and one line. The comparison has to come after `Resolve`, since the two spellings differ before it, and a linear `std::find` is enough for a list typed on a command line.

For the derived values I could refuse the name up front with a `UsageError`, using the `writable` field that `PropertyNames` keeps for known properties. That field is a single answer per name for all importers, whereas the question here concerns one node in one file. A name let through by `--custom` may also have no catalog entry at all. The node's own flags answer the question directly, so I read them with `GetFlags`.

I also considered failing the whole file with a `DataError`. That would stop the other named properties from going, and today they do go. The command promises to remove a property from every tag that holds it. When no tag holds it, there is nothing to do, which is the same position as a property that is not there. So I treat the two alike: a note unless the run is quiet, then on to the next property. The exit status gains no new failure from this.

Both reasons to skip fit in one small function, `WhyKept`, which returns the text of the note, or an empty string when the property can go. The "not there" wording stays exactly as it is. If `GetFlags` itself fails, the function gives no reason and the property is handled as it is now, because a failed query is no proof that the value is derived. The check looks only at the named node and does not search its children.

Two texts need to follow. The comment above the `Unchanged` return speaks only of properties that were not there and claims that no line is printed, which the notes already contradict, so it should describe both cases. The usage text gains a sentence on derived properties, and any test that compares the full help output would have to be checked against it.

Tests should pin down four things. Naming only `Statistics:Codec` leaves the file's bytes untouched and prints the note, or nothing with `-q`. Naming it beside `Track:Comments` still removes the comment. A dry run never shows "-> (removed)" for a read-only node. An alias given together with its full name, in either order, yields a single line for that property.

@@ -1,4 +1,6 @@
 // tagvera rm: remove properties from media files' tags.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 namespace tagvera::cli {
 namespace {
 
+// Why rm leaves a property as it is, as the note about it says; "" when it can go. node is null
+// when the file lacks the property.
+std::string WhyKept(IMPAMetaProperty* node) {
+    if (!node) return "not there";
+    // The importer works these values out from the file (its name, codec, statistics), so marking
+    // the node would announce a removal that no write can make.
+    uint32_t flags = 0;
+    if (Succeeded(node->GetFlags(&flags)) && (flags & kFlagReadOnly) != 0) {
+        return "derived from the file, not held in a tag";
+    }
+    return "";
+}
+
 int Run(CommandContext& ctx, const Args& args) {
     // rm takes the write flags as well as the edit flags, because removing writes the tags back.
     auto flags = kEditFlags;
@@ -24,8 +39,13 @@
     // Files and properties can be mixed in any order; each argument is sorted by
     // IsPropertyArgument, and --custom lets names outside the library's list through.
     for (const auto& arg : parsed.positional) {
-        if (IsPropertyArgument(arg)) properties.push_back(names.Resolve(arg, parsed.has("--custom")));
-        else files.push_back(arg);
+        if (!IsPropertyArgument(arg)) {
+            files.push_back(arg);
+            continue;
+        }
+        // An alias and a full name may stand for the same property: it is handled once.
+        const std::string path = names.Resolve(arg, parsed.has("--custom"));
+        if (std::find(properties.begin(), properties.end(), path) == properties.end()) properties.push_back(path);
     }
     if (properties.empty()) throw UsageError("name the properties to remove (Track:Comments)");
     return ForEachFile(ctx, run, files, [&](CommandContext& fileCtx, const std::string& file) {
@@ -33,9 +53,11 @@
         bool any = false;
         for (const auto& path : properties) {
             auto node = ChildAt(media.tree.get(), path);
-            // A property the file lacks is noted and skipped, so the other properties still go.
-            if (!node) {
-                if (!run.quiet) fileCtx.out << file << ": " << path << ": not there\n";
+            // A property that the file lacks or that no tag holds is noted and skipped, so the
+            // other properties still go.
+            const std::string why = WhyKept(node.get());
+            if (!why.empty()) {
+                if (!run.quiet) fileCtx.out << file << ": " << path << ": " << why << "\n";
                 continue;
             }
             // The value is shown before the node is marked, while it still reads as it stands.
@@ -45,7 +67,8 @@
             node->SetChanged(kDeleted);
             any = true;
         }
-        // None of the properties was there: nothing is written and no line is printed.
+        // None of the properties can go: nothing is written, and the notes above are all that is
+        // printed.
         if (!any) return EditOutcome::Unchanged;
         if (run.dryRun) {
             // One property may stand for several frames (a comment in each language): all go.
@@ -64,7 +87,9 @@
                           "    FILE... GROUP:NAME...\n"
                           "  Removes each property (\"Track:Comments\") from every tag that holds it; --dry-run lists\n"
                           "  every frame that would go. A file whose tags hold what the write would lose is left as\n"
-                          "  it is, unless --allow-loss. -j N works on N files at once (default: one per core).",
+                          "  it is, unless --allow-loss. -j N works on N files at once (default: one per core).\n"
+                          "  A property derived from the file (\"Statistics:Codec\") is in no tag: it is noted and\n"
+                          "  left as it is.",
                           Run});
 
 }  // namespace tagvera::cli
